The output chip tests leave gaps around values that are stored first and sent later. For the DAC, no check shows that a value stored without writing reaches the chip on the next successful write. For the LED driver, the resend after a failed transfer is checked in its first word alone. Pin down what goes out in both cases, so that lost or partial data is noticed.

The DAC test calls `setValue(0, 7, false)` and then checks that the trace is empty. That proves nothing was transferred, but not that the 7 was kept. The only `write()` that follows is the one with a scripted failure, and its checks cover the return value -5 and the missing activity on pin 40. No check reads the word for channel 0. A driver that dropped the stored 7 and sent 0x3000 instead of 0x3007 would pass.

The LED test has the same kind of gap. `setPWMs(0, 1, 9000, false)` covers two LEDs, which at three PWM channels each means channels 0 to 5. After the failed transfer and the retry, only `Tx[0]` and `Tx[1]` are combined and compared with 4095. A resend with 4095 in channel 0 and 0 in channels 1 to 5 would pass, and so would one that wiped LED 15's value of 100. The latch pulse of the retry is not checked either, although without it the outputs would not take over the new data.

For the DAC I put a successful `write()` before the failing one and compare the complete `seen()` sequence. The stored 7 must appear as "spi tx 07 30", low byte first, followed by "spi tx FF BF" for channel 1, which still holds its clamped maximum, and then the LDAC pulse. I expect no settling transfer here, because the mode has not changed since the previous managed transfer. Before the failure case I store 0x123, so the failing `write()` has a new value to send and its first word must read "spi tx 23 31". The fake kernel traces no bytes for a failed message, so exactly one "spi tx" entry is right. The bus releases the chip after a failed managed transfer, and since the selector pin is inverted, level 1 on pin 5 means released.

For the LED driver I decode the whole resent record into `words` and compare it with `expected`, after setting its entries 0 to 5 to 4095. The old check of the first word is contained in that comparison. Replacing `hw.spi->clearCalls()` with `clear()` also empties the trace, so the latch writes of the failed attempt cannot mix with those of the retry, and low, high, low can be compared exactly. Adding separate checks for a few selected words would be shorter, but it would still miss changes in the channels between them. The decoding loop could also become a fixture helper, but for one more use in the same test I prefer to keep it local.

I do not assert which latch edges the failed LED transfer produces, nor whether the DAC's next write after a failure needs a bus re-open. Both would be guesses about driver details that these tests do not settle. The production code stays as it is. The new expectations follow from the documented behaviour of the chips and the bus.

@@ -94,10 +94,21 @@
     EXPECT_EQ(dac.setValue(0, 7, false), 0);
     EXPECT_TRUE(hw.trace->events().empty());
 
-    // With the second message failing, write() returns -5 and leaves pin 40 alone.
+    // The next write() sends the stored 7 as 0x3007 and channel 1 unchanged at its clamped
+    // maximum; the bus is in mode 3 already, so no settling transfer comes first.
+    EXPECT_EQ(dac.write(), 0);
+    EXPECT_EQ(seen(), (Strings{"gpio 5 write 0", "spi tx 07 30", "gpio 5 write 1", "gpio 5 write 0", "spi tx FF BF",
+                               "gpio 5 write 1", "gpio 40 write 0", "gpio 40 write 1"}));
+
+    // With the second message failing, write() returns -5 and leaves pin 40 alone. Only the word
+    // of channel 0 has gone out by then, and the chip is released (pin 5 high).
+    EXPECT_EQ(dac.setValue(0, 0x123, false), 0);
+    clear();
     hw.spi->failCall("MESSAGE", 2, EIO);
     EXPECT_EQ(dac.write(), -5);
+    EXPECT_EQ(hw.trace->events("spi tx"), (Strings{"spi tx 23 31"}));
     EXPECT_TRUE(hw.trace->events("gpio 40").empty()) << "no LDAC pulse after a failed word";
+    EXPECT_EQ(hw.gpio->level(5), 1) << "the chip is released after the failure";
 }
 
 TEST_F(OutputChipTest, Tlc5947ChannelsAndTransfer)
@@ -151,10 +162,19 @@
     EXPECT_EQ(leds.setPWMs(0, 1, 9000, false), 0);
     hw.spi->failCall("MESSAGE", 1, EIO);
     EXPECT_EQ(leds.transferData(true), -5);
-    hw.spi->clearCalls();
+    clear();
     EXPECT_EQ(leds.transferData(true), 0) << "still marked changed after the failure";
-    ASSERT_EQ(hw.spi->records().size(), 1u);
-    EXPECT_EQ(hw.spi->records()[0].Tx[0] | (hw.spi->records()[0].Tx[1] << 8), 4095);
+    // The resent frame is complete: channels 0 to 5 at 4095, LED 15 still at 100 and the rest 0,
+    // followed by the latch pulse.
+    records = hw.spi->records();
+    ASSERT_EQ(records.size(), 1u);
+    words.clear();
+    for (size_t i = 0; i + 1 < records[0].Tx.size(); i += 2)
+        words.push_back(static_cast<uint16_t>(records[0].Tx[i] | (records[0].Tx[i + 1] << 8)));
+    for (size_t i = 0; i < 6; ++i)
+        expected[i] = 4095;
+    EXPECT_EQ(words, expected);
+    EXPECT_EQ(hw.trace->events("gpio"), (Strings{"gpio 21 write 0", "gpio 21 write 1", "gpio 21 write 0"}));
 
     // Without a latch pin transferData returns -22 with one log line, while setOutputEnable(true)
     // still sets pin 47 to 1.
